The phoneme string tests mostly compare the ARPAbet text shown to the user. That text carries no character positions, and it does not mark a word that starts after punctuation, so a token could be wrong without a test failing. Please have the tests check the tokens themselves for ARPAbet and IPA input: phonemes, stress, durations, marks, positions and word starts. They should also cover the exact duration limits, the default stress of longer words in unmarked IPA, IPA without slashes, and that the text shown reads back unchanged. Parser behaviour stays as it is.

The helper arpabetOf parses a string and returns what describe makes of the tokens, and many expectations compare only that text. This is convenient, but describe is lossy. PhonemeToken has a position and a wordStart flag. The position never reaches the text, and a word's start is shown as "|" only after a phoneme, not after a punctuation mark. A reader that got either of them wrong could still produce the expected string.

The ARPAbet test already goes a little further. After asserting nine tokens, it checks wordStart on tokens[0] and tokens[7], and position 20 on tokens[7]. That leaves the positions of the other phonemes open, and it says nothing about a phoneme that is wrongly flagged as a word start. Stress and duration are probably covered by the described text, but only as long as the parser and describe do not share a mistake.

I want small helpers that turn a token list into a list of positions, one for all phonemes and one for the phonemes that start a word. Comparing whole vectors is stricter than adding single index checks, because an extra or missing word start changes the vector, and gtest prints both sides when they differ. For the nine ARPAbet tokens, the phonemes stand at 1, 3, 7, 11, 13, 17 and 20, and the words start at 1, 11 and 20. The existing checks on tokens[0] and tokens[7] remain, since they do no harm and fail with a more direct message.

Both helpers leave out punctuation marks. The header defines wordStart for the first phoneme of a word, so a mark has no say there. It also allows a mark at the end of a symbol, and I would rather not fix in a test whether such a mark reports its own column or that of the symbol it hangs on. The fields of the marks are still checked: tokens[6] must have no phoneme and hold a comma, and tokens[8] must hold a question mark.

Reading back belongs in arpabetOf itself. The ARPAbet test makes that check for one string by passing shown through arpabetOf again. If the helper parses its own result and compares the second description with the first, each IPA expectation that uses it gets the same guarantee at no extra cost. For "/bæd bɛd?/" the helper returns "B AE1 D | B EH1 D ?" today and stops there. Afterwards it also requires that this ARPAbet text produces itself again. A non-fatal EXPECT_EQ is allowed in a function that returns a value, and I stream the original input so that a failure names its case.

The duration messages state a range of 10 to 10000 ms, but the neighbouring checks try only "5" and "X". A parser that refused everything below 100, or accepted 20000, would satisfy both of them. I therefore add 9 and 10001, the nearest refused values, which must give the same message at position 5 with their own number in quotes. The string "AA1:10 D AA1:10000" must come back unchanged, which shows that both limits are themselves allowed. I read the message as an inclusive range, which is its plain meaning.

The header also says that IPA without any stress mark stresses each word's first syllable. The first IPA expectation has words of one syllable, so it cannot tell "first syllable" from "every syllable". With "/bætɛd bɛdæt/" the expected text is "B AE1 T EH0 D | B EH1 D AE0 T", where the second vowel of each word has stress 0. Putting a single ˈ before the first æ switches the default off for the whole string, so the second word becomes "B EH0 D AE0 T". I keep schwa out of these inputs so that they test nothing but this rule.

IPA positions deserve a test of their own, because this is where characters and bytes differ. In "/bæd, tʃɛd bæt?/" the opening slash is character 1, so b is at 2 and æ at 3. The affricate takes characters 7 and 8 but is one phoneme, so ɛ follows at 9. The word starts are 2, 7 and 12, and the one at 7 comes after a comma, exactly the case that the described text does not show. An error for "/bæd, tʃɛq/" must name position 10, which ties the message to the same way of counting.

The header allows parseIpa to take text without slashes as well. detect would not treat such a string as IPA, so the test has to call parseIpa directly instead of going through parse. I compare only the described phonemes there, because the positions naturally differ once the opening slash is gone.

The random test currently asks of each token only that it has a phoneme or a valid mark. Properties that hold for any accepted input fit well here: a duration is either 0 or within 10 to 10000, and each phoneme's position is greater than that of the phoneme before it and no greater than text.size(). The byte length is a safe upper bound even for broken UTF-8, since a string cannot have more characters than bytes. I do not demand reading back in this loop, because an accepted string may yield no tokens at all, and whether the empty text is itself accepted still has to be checked.

All of these expectations rest on the header's description or on results the tests already require, so the program itself should need no change. If one of them fails, that points to a difference between the documented and the actual behaviour. That is worth knowing, because callers that point at a place in the user's input would probably use the position, and the synthesis rules probably depend on the stress and word starts.

@@ -16,7 +16,32 @@
 
 std::string arpabetOf(const std::string& text)
 {
-    return PhonemeString::describe(PhonemeString::parse(text, table()));
+    const std::string shown = PhonemeString::describe(PhonemeString::parse(text, table()));
+    // Whatever the input was, what the user is shown reads back as the same string.
+    EXPECT_EQ(PhonemeString::describe(PhonemeString::parse(shown, table())), shown) << text;
+    return shown;
+}
+
+using Positions = std::vector<std::size_t>;
+
+// Where the phonemes stand in the input; punctuation marks are left out.
+Positions phonemePositions(const std::vector<PhonemeToken>& tokens)
+{
+    Positions positions;
+    for (const PhonemeToken& t : tokens)
+        if (t.phoneme)
+            positions.push_back(t.position);
+    return positions;
+}
+
+// Where the words start in the input.
+Positions wordPositions(const std::vector<PhonemeToken>& tokens)
+{
+    Positions positions;
+    for (const PhonemeToken& t : tokens)
+        if (t.phoneme && t.wordStart)
+            positions.push_back(t.position);
+    return positions;
 }
 
 std::string errorOf(const std::string& text)
@@ -42,6 +67,16 @@
     EXPECT_TRUE(tokens[0].wordStart);
     EXPECT_TRUE(tokens[7].wordStart);
     EXPECT_EQ(tokens[7].position, 20u);
+    EXPECT_EQ(phonemePositions(tokens), (Positions{1, 3, 7, 11, 13, 17, 20}));
+    EXPECT_EQ(wordPositions(tokens), (Positions{1, 11, 20}));
+    // The values themselves, not only their text.
+    EXPECT_EQ(tokens[4].phoneme, table().find("EH"));
+    EXPECT_EQ(tokens[1].stress, 1);
+    EXPECT_EQ(tokens[4].stress, 2);
+    EXPECT_EQ(tokens[7].durationMS, 300);
+    EXPECT_TRUE(tokens[6].phoneme == nullptr);
+    EXPECT_EQ(tokens[6].mark, ',');
+    EXPECT_EQ(tokens[8].mark, '?');
     // It reads back as the same string; a vowel without digit is stressed.
     EXPECT_EQ(arpabetOf(shown), shown);
     EXPECT_EQ(arpabetOf("HH AH L OW"), "HH AH1 L OW1");
@@ -50,6 +85,10 @@
     EXPECT_EQ(errorOf("B1 AE1"), "unknown symbol \"B1\" at position 1");
     EXPECT_EQ(errorOf("AA1:5"), "bad duration \"5\" at position 5 (10 to 10000 ms)");
     EXPECT_EQ(errorOf("AA1:X"), "bad duration \"X\" at position 5 (10 to 10000 ms)");
+    EXPECT_EQ(errorOf("AA1:9"), "bad duration \"9\" at position 5 (10 to 10000 ms)");
+    EXPECT_EQ(errorOf("AA1:10001"), "bad duration \"10001\" at position 5 (10 to 10000 ms)");
+    // Both limits are themselves allowed.
+    EXPECT_EQ(arpabetOf("AA1:10 D AA1:10000"), "AA1:10 D AA1:10000");
     EXPECT_EQ(errorOf("a bad bed"),
               "\"a bad bed\" is words, not phonemes: write them in capitals (ARPAbet) or "
               "between slashes (IPA)");
@@ -58,6 +97,9 @@
 TEST(PhonemeString, IpaReadsLongestSpellingsStressMarksAndWordBoundaries)
 {
     EXPECT_EQ(arpabetOf("/bæd bɛd?/"), "B AE1 D | B EH1 D ?");
+    // Without any stress mark each word's first syllable is stressed; one mark ends that.
+    EXPECT_EQ(arpabetOf("/bætɛd bɛdæt/"), "B AE1 T EH0 D | B EH1 D AE0 T");
+    EXPECT_EQ(arpabetOf("/bˈætɛd bɛdæt/"), "B AE1 T EH0 D | B EH0 D AE0 T");
     EXPECT_EQ(arpabetOf("/ɐ bˈæd bˈɛd/"), "AX0 | B AE1 D | B EH1 D");
     // Diphthongs and affricates are one phoneme; long vowels, ties, syllabic marks and syllable
     // dots carry nothing more.
@@ -73,6 +115,21 @@
     EXPECT_EQ(PhonemeString::detect("  /bæd/"), PhonemeString::Kind::Ipa);
     EXPECT_EQ(PhonemeString::detect("B AE1 D"), PhonemeString::Kind::Arpabet);
     EXPECT_EQ(PhonemeString::detect("a bad bed"), PhonemeString::Kind::Words);
+}
+
+TEST(PhonemeString, IpaTokensKeepTheirPlaceInTheInput)
+{
+    // Positions count characters, not bytes, and the opening slash is one of them.
+    const auto tokens = PhonemeString::parseIpa("/bæd, tʃɛd bæt?/", table());
+    const std::string shown = PhonemeString::describe(tokens);
+    EXPECT_EQ(shown, "B AE1 D , CH EH1 D | B AE1 T ?");
+    EXPECT_EQ(phonemePositions(tokens), (Positions{2, 3, 4, 7, 9, 10, 12, 13, 14}));
+    // The word after the comma starts one too, though the text does not show it.
+    EXPECT_EQ(wordPositions(tokens), (Positions{2, 7, 12}));
+    EXPECT_EQ(errorOf("/bæd, tʃɛq/"), "unknown symbol \"q\" at position 10");
+
+    // The slashes may be left out.
+    EXPECT_EQ(PhonemeString::describe(PhonemeString::parseIpa("bæd, tʃɛd bæt?", table())), shown);
 }
 
 TEST(PhonemeString, AnyBytesAreReadOrRefusedWithAMessage)
@@ -92,8 +149,17 @@
             text += pieces[next() % pieces.size()];
         try {
             const auto tokens = PhonemeString::parse(text, table());
-            for (const PhonemeToken& t : tokens)
+            std::size_t last = 0;
+            for (const PhonemeToken& t : tokens) {
                 ASSERT_TRUE(t.phoneme || PhonemeString::isMark(t.mark)) << text;
+                ASSERT_TRUE(t.durationMS == 0 || (t.durationMS >= 10 && t.durationMS <= 10000)) << text;
+                if (!t.phoneme)
+                    continue;
+                // Each phoneme stands within the text, after the one before it.
+                ASSERT_GT(t.position, last) << text;
+                ASSERT_LE(t.position, text.size()) << text;
+                last = t.position;
+            }
             ++read;
         } catch (const PhonemeError&) {
         }
